`remetix-bench all` always runs its full set of benchmarks, on one million clients by default. Someone working on one job, or checking again a figure that missed its target, has to sit through the rest to get that row and an exit status.

Let `all` take `--only NAME[,NAME...]`, where the names are the benchmark subcommands. Only those benchmarks should run, and only their rows should be printed and count towards the exit status. A missing or unknown name should exit with 2 and say which names are accepted. The text table should say when it is partial, and the usage error should mention the option.

The main function of `all` hands its arguments straight to `BenchSupport::parseRowsAndDir`, with a default of 1000000 rows and a minimum of 10. It then loops over `sources` and starts a child for each distinct `bench`. The only thing that makes that loop pass over an entry is that `outputs` already holds its benchmark. There is therefore no way to ask for part of the table.

That matters because this command is both the table people read and the exit status a script can act on. After a change to one job, the useful question is whether that job now meets its target, and today the answer arrives only after unrelated benchmarks have run at the same size. Lowering `--rows` makes the whole run shorter, but it also changes what is measured, so it does not answer the same question.

The first decision is what a name in `--only` refers to. The job names in the table are a candidate, but some contain spaces, and more than one job can come from the same child. A child is what costs time, and it is started by its subcommand, so the subcommand is the natural unit. The two "clients" rows show the effect: `--only clients` runs one child and prints both of its rows. Choosing by job would run the same child and then hide a figure that has already been measured.

The second decision is where the option gets parsed. `parseRowsAndDir` returns false for anything besides `--rows` and `--dir`, and it takes the command name as a parameter, so the other benchmarks probably rely on it too. An option that only makes sense for `all` does not belong there. `BenchSupport` already has a pattern for this in `takeJsonOption`, which takes its option out of the arguments before the rest is read. I follow that pattern with a local `takeOnlyOption`, which works on a copy of `args` and leaves the remainder for the shared parser.

I want `takeOnlyOption` to return the set of benchmarks to run in both cases, so that the loops need no special case for an absent option. Without `--only` it returns everything from `benchNames`, and the membership test in each loop then holds for every entry. With `--only` it returns the named ones, collected in table order. A repeated name such as `clients,clients` therefore collapses to one, and the order in which the user writes the names has no influence. An empty `std::optional` means that the option was wrong and that the cause has already been printed.

Take `all --only clients --rows 1000`. Under the present lines, `--only` reaches `parseRowsAndDir`, which refuses it, and main returns 2 without running anything. Under the new lines, `--only` and `clients` are both taken out, the parser sees `--rows 1000`, and one child runs with 1000 rows. The table gets the two rows that belong to that child, and the exit status is 0 if both figures are found and meet their targets.

Now take `all --only client`, a likely typing mistake. The present lines refuse it as an unexpected argument, again with 2. The new lines also return 2, but they first print that there is no benchmark "client" and list the accepted names. The same path handles `clients,`, because `split` yields an empty second name, which is not a known benchmark. I prefer refusing it to ignoring it, since a silently dropped name could turn into a successful exit for something that never ran.

Two other mistakes need a defined result. If `--only` is the last argument, there is no value to read, so `takeOnlyOption` checks the size before calling `at` and prints that a name is needed. If `--only` is given twice, the first occurrence is taken out and the second stays in the list, where `parseRowsAndDir` rejects it like any other unknown argument. The usage text it prints comes from shared code that does not know about `--only`, so main adds a line of its own about the option whenever that parser fails.

Both loops have to apply the selection. If only the first did, a benchmark that was left out would have no entry in `outputs`, and `outputs.value` would give an empty list. The row would then be treated as one whose figure could not be found, and the run could not succeed. Testing `chosen` at the top of the second loop avoids that and still keeps a real failure visible: a chosen benchmark whose child printed nothing usable is still looked up and still counts against the result. Skipping on a missing key in `outputs` would work as well, but it would say less clearly why the row is absent.

A shortened table should not pass for a complete one. When fewer benchmarks are chosen than `benchNames` lists, main prints a note naming them just before the line with the row count and load averages. It goes through `printNote`, which leaves text out under `--json`, so scripts continue to read figures only. If someone lists every benchmark by hand, the sizes are equal and no note appears, which is right because the table is complete.

A few comments have to follow the behaviour. The opening comment says that the process exits 0 only when every figure was found and met, so it needs to explain that `--only` narrows this. The comment above the final return speaks of any job being unmeasured, which should now mean any chosen job. The codes themselves keep their meaning: 1 for a figure that is missing or over its target, and 2 for bad options.

A test should pin down the refusals first, since they need no benchmark run: `--only` without a value, with an unknown name, and with a trailing comma should each exit with 2. A small run with `--only clients --rows 10 --json` should then print exactly the two client figures and start one child. Whether those figures meet their targets at ten rows depends on the machine, so the test should not expect exit status 0 from it. A run without the option should still print every row and no note about a partial table.

@@ -4,7 +4,8 @@
  * figures are then read out of those JSON lines by name prefix and suffix and reprinted against
  * their ratio targets through BenchSupport. The process exits 0 only when every figure was found
  * and met. The load average is sampled before and after, so a slow run can be set against a busy
- * machine.
+ * machine. --only NAME[,NAME...] narrows all of this to the benchmarks named: the others are not
+ * run, have no row, and the exit status speaks for the chosen figures alone.
  */
 #include "AllBench.h"
 
@@ -56,6 +57,51 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
+}
+
+// The subcommands in sources, each once and in table order: the names --only takes. A name stands
+// for every row its benchmark measures, so "clients" brings both of its rows.
+QStringList benchNames()
+{
+    QStringList names;
+    for (const Source &source : sources) {
+        const QString bench = QString::fromLatin1(source.bench);
+        if (!names.contains(bench))
+            names << bench;
+    }
+    return names;
+}
+
+// Takes "--only NAME[,NAME...]" out of args and returns the benchmarks to run, in table order: all
+// of them without the option. Empty (the cause printed) when the names are missing or one of them
+// is unknown. A second --only stays in args, for parseRowsAndDir to refuse.
+std::optional<QStringList> takeOnlyOption(QStringList *args)
+{
+    const QStringList known = benchNames();
+    const qsizetype at = args->indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return known;
+    const QString accepted = known.join(QStringLiteral(", "));
+    if (at + 1 >= args->size()) {
+        std::fprintf(stderr, "--only needs a benchmark name; it takes %s\n", qPrintable(accepted));
+        return std::nullopt;
+    }
+    const QStringList names = args->at(at + 1).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: no benchmark \"%s\"; it takes %s\n", qPrintable(name), qPrintable(accepted));
+            return std::nullopt;
+        }
+    }
+    // The value goes first, so that at still points at the option itself.
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    QStringList chosen;
+    for (const QString &bench : known) {
+        if (names.contains(bench))
+            chosen << bench;
+    }
+    return chosen;
 }
 
 // "ms" and "reference_ms" of the JSON line of the figure named.
@@ -96,20 +142,28 @@
 
 int main(const QStringList &args)
 {
+    QStringList rest = args;
+    const std::optional<QStringList> chosen = takeOnlyOption(&rest);
+    if (!chosen)
+        return 2;
     BenchSupport::RowsAndDir options;
     // Default one million clients, at least ten.
-    if (!BenchSupport::parseRowsAndDir(args, "all", 1000000, 10, &options))
+    if (!BenchSupport::parseRowsAndDir(rest, "all", 1000000, 10, &options)) {
+        // The shared usage text does not know the option that only this command has.
+        std::fprintf(stderr, "all also takes --only NAME[,NAME...], out of %s\n",
+                     qPrintable(benchNames().join(QStringLiteral(", "))));
         return 2;
+    }
     // Made even when --dir is given; it and its contents are removed when main returns.
     QTemporaryDir scratch;
     const QString dir = options.dir.isEmpty() ? scratch.path() : options.dir;
     const QString loadBefore = loadAverage();
 
-    // Each benchmark once, its whole output kept beside its files.
+    // Each chosen benchmark once, its whole output kept beside its files.
     QHash<QString, QList<QByteArray>> outputs;
     for (const Source &source : sources) {
         const QString bench = QString::fromLatin1(source.bench);
-        if (outputs.contains(bench))
+        if (!chosen->contains(bench) || outputs.contains(bench))
             continue;
         const QString folder = dir + QLatin1Char('/') + bench;
         // Each benchmark gets its own subfolder so their files never collide, and --json makes
@@ -136,6 +190,9 @@
     }
 
     const QString loadAfter = loadAverage();
+    // A table with rows left out says so, lest it pass for the whole one.
+    if (chosen->size() < benchNames().size())
+        BenchSupport::printNote(QStringLiteral("partial table, only: %1").arg(chosen->join(QStringLiteral(", "))));
     BenchSupport::printNote(QStringLiteral("%1 clients; load average %2 before, %3 after").arg(options.rows).arg(loadBefore, loadAfter));
     // Column widths match printFigure's text layout; the negative width 46 left-aligns the job
     // name, the others right-align.
@@ -143,6 +200,9 @@
                                 .arg(QStringLiteral("reference"), 17).arg(QStringLiteral("ratio"), 7));
     bool allMet = true;
     for (const Source &source : sources) {
+        // Left out by --only, which is not the same as run and not measured.
+        if (!chosen->contains(QString::fromLatin1(source.bench)))
+            continue;
         const QList<QByteArray> &lines = outputs.value(QString::fromLatin1(source.bench));
         const std::optional<std::pair<double, double>> times = jsonFigure(lines, source);
         // Built with zero times so an unmeasured job still prints a row; the target comes from
@@ -166,7 +226,7 @@
         }
         BenchSupport::printFigure(figure);
     }
-    // 1 as soon as any job was unmeasured or over its target; 2 is left for bad options.
+    // 1 as soon as any chosen job was unmeasured or over its target; 2 is left for bad options.
     return allMet ? 0 : 1;
 }
 
